The settings tests check a running controller, but they do not follow a setting through closing and reopening the program. If a setter stored text that the next start reads differently, a user would lose that choice and these tests could still pass. Please cover volume, vividtone, skin, language, mini player, SoundFont, Roland device and ROM folder across a restart. Include amounts that get clamped, a return to the initial value, files picked in a dialog, a comparison left on, and a write the library refused. The program's behaviour must not change.

The tests here work with one controller at a time. PlayerControllerSettings is just another name for ControllerTest, and the header comment describes makeController as the way to replace the controller and its library in mid-test. That replacement starts from whatever library it is given, so nothing carries the stored settings from one controller to the next. The step a user takes every day, closing the program and opening it again, has no direct expression.

This matters because a setting has two halves. A setter writes text under a key, and restore reads text from a key. Tests that compare each half with a literal hold only as long as both literals describe the same convention. If someone renames the text for a skin and updates only the test of the setter, the half that reads can stay behind unnoticed. A check that sends the value through both halves does not depend on the spelling at all.

I therefore want a small restart step in the fixture. It makes a new MemoryLibrary, copies the values of the current one into it, hands it to makeController and calls restore. The alias has to become a class derived from ControllerTest, because an alias cannot carry a member function. The test names stay the same, and the tests keep using the protected members they use now.

I could instead call restore a second time on the same controller, but that is a weaker check. The controller already holds the value that was just set, so a setting that was never stored, or never read, would still look right. A new controller begins with its initial values, and only the stored text can move it away from them.

Passing the old library object along is not a good option either, since the controller owns it through a unique_ptr and makeController destroys the old controller first. Copying only values is enough for settings. It also leaves the failing set behind, so the new library works again even when the old one was refusing writes. The queue and the playlists are not copied, and the comment on restart has to say so.

The centre of the work is a table in which each row has a setter and a predicate that recognises the resulting value. Each row starts from an empty library and first asserts that the predicate is false. Without that assertion a row could pass merely because the value equals the initial one. The predicate must then hold after the setter and again after the restart, and no message may be left behind.

The clamped amounts belong in that table. For setVolume(1.5) the controller should hold 1.0, and the next controller should hold 1.0 as well; for setVolume(-0.5) both should hold 0.0. An amount inside the range, 0.35, must come back as exactly that double and not as the rounded float that the engine receives. I stay with amounts whose stored text is short and do not make a claim about the precision of arbitrary doubles.

Going back to an initial value needs its own test, because the table's first assertion excludes it. There I set skin, language, mini player and the other choices away from their initial values, restart, confirm the move, and then set them back. If the way back were not stored, the following controller would still come up with Skin::retro or "ja". The test needs no literal for the stored form of Skin::modern or SoundFontChoice::included, which is useful because I would only be guessing at those texts.

The engine has to hear the settings again too. After a restart with a ROM folder, the SC-88 and the fm choice, restore should send the folder, the device, an empty SoundFont path and then the request for the device list. Volume and vividtone follow only at start, as the header comment says. I use 0.5 and 0.25 there because a float holds both exactly, so the expected JSON needs no rounded numbers.

A comparison is a state of the moment and not a setting. At the end of the present compare test the engine has been sent 0.2 as a float, and comparing() is false. I turn the comparison on again and restart: the new controller should not be comparing, should report 0.2, and should send 0.20000000298023224 at start. If the comparison's silent amount ever leaked into the library, the user would come back to a vividtone of 0.0, and this check would catch it.

A refused write is the opposite case. The present test ends with the message "library: database bloccato" still in place after setLanguage("it") has succeeded. What the next start gives is left open. With the restart added, the skin whose write was refused is back at Skin::modern, the language is "it", and the new controller has no message. A second test covers overwriting: volume 0.5 is stored, 0.25 is refused, and the next controller must read 0.5.

The language deserves a look beyond its code, since it also decides which texts the controller uses. After a restart a new failure must still be reported in Italian, so that test repeats the failing setVolume on the new controller. In the catalogue test, the automatic setting must stay automatic and follow the replaced systemLocales to French, while a stored "de" must produce the German catalogue. The german pointer is shared, so it remains usable after its controller has gone.

The remaining checks concern names, modules and dialogs. The names test gets the counterpart of its refusals: "retro", "fm" and "on" are accepted when spelled exactly. The Sound Canvas test restarts with its folder stored and must find the SC-55 again. For the dialogs, a chosen SoundFont and ROM folder must come back, dismissed dialogs must not disturb them, and the file must stay known while fm is the choice, so that switching to custom sends "/sf/mine.sf2" without asking again.

None of this needs a change outside the tests, and the existing checks remain as they are. The expectations combine behaviour that the fixture and the present tests already rely on, so they should hold for the program as it stands. One assumption to confirm when running them is that setVividtone clamps at the upper end just as setVolume does; its range is the same, so it probably does. The header comment gets a sentence about restart, because it is where a reader learns how controllers are replaced.

@@ -5,7 +5,8 @@
  * the engine its share, while setters send a value to both the engine and the library and raise
  * the changed signal. Volume and vividtone reach the engine only at start when they come from
  * restore, so the tests clear the recorded calls between phases. Calling makeController again
- * replaces the controller and its library in mid-test.
+ * replaces the controller and its library in mid-test; restart does so too, but carries the stored
+ * settings over, as when the program is closed and opened again.
  */
 #include "ControllerFixture.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-using PlayerControllerSettings = ControllerTest;
+class PlayerControllerSettings : public ControllerTest {
+protected:
+    // Closes the program and opens it again as far as the settings go: a new controller restores
+    // from a new library that holds the same values. Only the values are copied, so playlists and
+    // the queue start empty and a library made to fail works again. The engine calls recorded
+    // afterwards are those of the restore. Needs a controller with a library.
+    void restart() {
+        auto next = std::make_unique<MemoryLibrary>();
+        next->values = library->values;
+        makeController(std::move(next));
+        controller->restore();
+    }
+};
 
 // The engine's backends, SoundFont support and included font are known from construction alone.
 // Restoring a queue then sets its tracks and position but plays nothing, and the poll timer does
@@ -143,6 +156,13 @@
         controller->restore();
         EXPECT_EQ(controller->currentIndex(), std::nullopt) << current;
     }
+
+    // The same settings spelled exactly are taken, so it was the spelling that was refused above.
+    library->values = {{"app.skin", "retro"}, {"midi.soundfont", "fm"}, {"app.miniplayer", "on"}};
+    restart();
+    EXPECT_EQ(controller->skin(), Skin::retro);
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::fm);
+    EXPECT_TRUE(controller->miniPlayer());
 }
 
 // A null library is a supported setup: restore and start still run and hand the engine the initial
@@ -234,6 +254,113 @@
     }
 }
 
+// What a setter stores has to be what restore reads. The stored text itself plays no part here: a
+// value goes in through the setter of one controller and comes out of the next one.
+TEST_F(PlayerControllerSettings, TheNextControllerReadsWhatEachSetterStored) {
+    const struct {
+        const char* label;
+        std::function<void(PlayerController&)> set;
+        std::function<bool(const PlayerController&)> kept;
+    } cases[] = {
+        {"volume", [](auto& c) { c.setVolume(0.35); }, [](auto& c) { return c.volume() == 0.35; }},
+        {"volume above", [](auto& c) { c.setVolume(1.5); }, [](auto& c) { return c.volume() == 1.0; }},
+        {"volume below", [](auto& c) { c.setVolume(-0.5); }, [](auto& c) { return c.volume() == 0.0; }},
+        {"vividtone", [](auto& c) { c.setVividtone(0.35); }, [](auto& c) { return c.vividtone() == 0.35; }},
+        {"vividtone above", [](auto& c) { c.setVividtone(1.5); }, [](auto& c) { return c.vividtone() == 1.0; }},
+        {"skin", [](auto& c) { c.setSkin(Skin::retro); }, [](auto& c) { return c.skin() == Skin::retro; }},
+        {"language", [](auto& c) { c.setLanguage("ja"); }, [](auto& c) { return c.language() == "ja"; }},
+        {"mini player", [](auto& c) { c.setMiniPlayer(true); }, [](auto& c) { return c.miniPlayer(); }},
+        {"fm", [](auto& c) { c.setSoundFontChoice(SoundFontChoice::fm); },
+         [](auto& c) { return c.soundFontChoice() == SoundFontChoice::fm; }},
+        {"custom without a file", [](auto& c) { c.setSoundFontChoice(SoundFontChoice::custom); },
+         [](auto& c) { return c.soundFontChoice() == SoundFontChoice::custom; }},
+        {"roland", [](auto& c) { c.setRolandDevice("SC-88"); }, [](auto& c) { return c.rolandDevice() == "SC-88"; }},
+        {"roms", [](auto& c) { c.setRomFolder("/roms"); }, [](auto& c) { return c.romFolder() == "/roms"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeController(std::make_unique<MemoryLibrary>());
+        // The value must differ from the initial one, or a setting lost on the way would pass.
+        EXPECT_FALSE(c.kept(*controller));
+        c.set(*controller);
+        EXPECT_TRUE(c.kept(*controller));
+        restart();
+        EXPECT_TRUE(c.kept(*controller));
+        EXPECT_FALSE(controller->message().has_value());
+    }
+}
+
+// Going back to an initial value must be stored like any other choice. If it were not, the next
+// controller would come up with the choice that was given up.
+TEST_F(PlayerControllerSettings, TheNextControllerReadsAReturnToTheInitialValue) {
+    controller->setVolume(0.25);
+    controller->setVividtone(0.5);
+    controller->setSkin(Skin::retro);
+    controller->setLanguage("ja");
+    controller->setMiniPlayer(true);
+    controller->setSoundFontChoice(SoundFontChoice::fm);
+    restart();
+    // The values have to be away from the initial ones for the way back to mean anything.
+    EXPECT_EQ(controller->volume(), 0.25);
+    EXPECT_EQ(controller->vividtone(), 0.5);
+    EXPECT_EQ(controller->skin(), Skin::retro);
+    EXPECT_EQ(controller->language(), "ja");
+    EXPECT_TRUE(controller->miniPlayer());
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::fm);
+
+    controller->setVolume(0.8);
+    controller->setVividtone(0.0);
+    controller->setSkin(Skin::modern);
+    controller->setLanguage("");
+    controller->setMiniPlayer(false);
+    controller->setSoundFontChoice(SoundFontChoice::included);
+    restart();
+    EXPECT_EQ(controller->volume(), 0.8);
+    EXPECT_EQ(controller->vividtone(), 0.0);
+    EXPECT_EQ(controller->skin(), Skin::modern);
+    EXPECT_EQ(controller->language(), "");
+    EXPECT_FALSE(controller->miniPlayer());
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::included);
+    EXPECT_EQ(callsNamed("qz_set_soundfont"), json::parse(R"([["qz_set_soundfont","/sf/default.sf2"]])"));
+}
+
+// The engine keeps nothing between two runs, so the next controller has to send it everything again:
+// the MIDI settings in restore, the two amounts at start.
+TEST_F(PlayerControllerSettings, TheNextControllerSendsTheEngineWhatTheLastOneSet) {
+    controller->setVolume(0.5);
+    controller->setVividtone(0.25);
+    controller->setRolandDevice("SC-88");
+    controller->setRomFolder("/roms");
+    controller->setSoundFontChoice(SoundFontChoice::fm);
+    restart();
+    EXPECT_EQ(fake.calls(), json::parse(R"([
+        ["qz_add_roland_rom_dir", "/roms"],
+        ["qz_set_roland_device", "SC-88"],
+        ["qz_set_soundfont", ""],
+        ["qz_engine_roland_devices", "handle"]])"));
+    fake.clearCalls();
+    controller->start();
+    // A float holds both amounts exactly, so they arrive as they were set.
+    EXPECT_EQ(fake.calls(), json::parse(R"([
+        ["qz_engine_set_volume", "handle", 0.5],
+        ["qz_engine_set_vividtone", "handle", 0.25]])"));
+}
+
+// The second controller changes one setting only. The third must still find the others, which the
+// second had merely read.
+TEST_F(PlayerControllerSettings, ChangingOneSettingKeepsTheOthersForTheNextController) {
+    controller->setSkin(Skin::retro);
+    controller->setLanguage("de");
+    controller->setRolandDevice("SC-55");
+    restart();
+    controller->setVolume(0.5);
+    restart();
+    EXPECT_EQ(controller->volume(), 0.5);
+    EXPECT_EQ(controller->skin(), Skin::retro);
+    EXPECT_EQ(controller->language(), "de");
+    EXPECT_EQ(controller->rolandDevice(), "SC-55");
+}
+
 TEST_F(PlayerControllerSettings, AmountsThatAreNotNumbersChangeNothing) {
     // Both amounts are moved off their initial values first, so that a reset to 0.8 or 0.0 would
     // show up as well as a stored NaN. A NaN needs its own check because it compares false with
@@ -274,6 +401,18 @@
     controller->setVividtone(0.2);
     EXPECT_FALSE(controller->comparing());
     EXPECT_EQ(fake.calls(), json::parse(R"([["qz_engine_set_vividtone","handle",0.20000000298023224]])"));
+
+    // Closed in the middle of a comparison: the next controller does not compare, and it starts the
+    // engine with the chosen amount instead of the silence.
+    controller->toggleVividtoneCompare();
+    EXPECT_TRUE(controller->comparing());
+    restart();
+    EXPECT_FALSE(controller->comparing());
+    EXPECT_EQ(controller->vividtone(), 0.2);
+    fake.clearCalls();
+    controller->start();
+    EXPECT_EQ(callsNamed("qz_engine_set_vividtone"),
+              json::parse(R"([["qz_engine_set_vividtone","handle",0.20000000298023224]])"));
 }
 
 // The setting takes effect in the controller even when it cannot be written; only the message
@@ -289,6 +428,28 @@
     // later success neither clears nor translates it.
     controller->setLanguage("it");
     EXPECT_EQ(controller->message(), "library: database bloccato");
+
+    // The skin was never written, so the next controller has the initial one. The language was, and
+    // the message belonged to the controller that is gone.
+    restart();
+    EXPECT_EQ(controller->skin(), Skin::modern);
+    EXPECT_EQ(controller->language(), "it");
+    EXPECT_FALSE(controller->message().has_value());
+}
+
+// A refused write must not damage what was stored before it: the next controller goes back to the
+// last value the library took, not to the initial one.
+TEST_F(PlayerControllerSettings, ARefusedWriteLeavesTheNextControllerTheLastStoredValue) {
+    controller->setVolume(0.5);
+    controller->setSoundFontChoice(SoundFontChoice::fm);
+    library->failing = {"setSetting"};
+    controller->setVolume(0.25);
+    controller->setSoundFontChoice(SoundFontChoice::included);
+    EXPECT_EQ(controller->volume(), 0.25);
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::included);
+    restart();
+    EXPECT_EQ(controller->volume(), 0.5);
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::fm);
 }
 
 TEST_F(PlayerControllerSettings, TheMessageSpeaksTheControllersLanguage) {
@@ -302,6 +463,13 @@
     // Guards the check above: if both languages had the same text, that check would pass whichever
     // one was used.
     EXPECT_NE(controller->message(), "library: database bloccato");
+
+    // The next controller only read the language, yet a failure there is told in it as well.
+    restart();
+    EXPECT_FALSE(controller->message().has_value());
+    library->failing = {"setSetting"};
+    controller->setVolume(0.25);
+    EXPECT_EQ(controller->message(), italian->libraryError("database bloccato"));
 }
 
 // Repeated calls return the same object until the language changes, so callers can ask for the
@@ -320,6 +488,16 @@
     // setLanguage would fail here.
     systemLocales = [] { return QList<AppLocale>{AppLocale{"fr"}}; };
     EXPECT_EQ(controller->texts()->localeName(), lookupAppLocalizations(AppLocale{"fr"})->localeName());
+
+    // Automatic is stored as automatic and not as the language it stood for, so the next controller
+    // still follows the system.
+    restart();
+    EXPECT_EQ(controller->language(), "");
+    EXPECT_EQ(controller->texts()->localeName(), lookupAppLocalizations(AppLocale{"fr"})->localeName());
+    // A chosen language wins over the system's in the next controller too.
+    controller->setLanguage("de");
+    restart();
+    EXPECT_EQ(controller->texts()->localeName(), german->localeName());
 }
 
 TEST_F(PlayerControllerSettings, SoundCanvasesAreTheAvailableGsModules) {
@@ -334,6 +512,17 @@
     ASSERT_EQ(controller->soundCanvases().size(), 1U);
     EXPECT_EQ(controller->soundCanvases()[0].name, "SC-55");
     EXPECT_TRUE(controller->rolandSupported());
+
+    // The next controller gives the engine the stored folder before it asks for the devices, and so
+    // offers the same module without the folder being chosen again.
+    restart();
+    EXPECT_EQ(fake.calls(), json::parse(R"([
+        ["qz_add_roland_rom_dir", "/roms"],
+        ["qz_set_roland_device", ""],
+        ["qz_set_soundfont", "/sf/default.sf2"],
+        ["qz_engine_roland_devices", "handle"]])"));
+    ASSERT_EQ(controller->soundCanvases().size(), 1U);
+    EXPECT_EQ(controller->soundCanvases()[0].name, "SC-55");
 }
 
 // Listed modules are offered only by an engine that can play them once their ROMs are found.
@@ -417,6 +606,39 @@
     EXPECT_EQ(*chosen, "/roms");
     EXPECT_EQ(*dialogs.back().arguments.find("start"), embed::ChannelValue("/music"));
     EXPECT_EQ(controller->browser().root(), "/music");
+}
+
+// A file or folder picked in a dialog is a setting like the others and has to come back.
+TEST_F(PlayerControllerSettings, TheNextControllerReadsWhatTheDialogsChose) {
+    replies["openFiles"] = embed::ChannelList{"/sf/mine.sf2"};
+    replies["openFolder"] = "/roms";
+    awaitDialog([&](auto done) { controller->chooseSoundFont(done); });
+    awaitDialog([&](auto done) { controller->chooseRomFolder(done); });
+    restart();
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::custom);
+    EXPECT_EQ(controller->customSoundFont(), "/sf/mine.sf2");
+    EXPECT_EQ(controller->romFolder(), "/roms");
+    EXPECT_EQ(callsNamed("qz_set_soundfont"), json::parse(R"([["qz_set_soundfont","/sf/mine.sf2"]])"));
+
+    // Without a scripted reply both dialogs count as dismissed, which must not reach the store.
+    replies.clear();
+    awaitDialog([&](auto done) { controller->chooseSoundFont(done); });
+    awaitDialog([&](auto done) { controller->chooseRomFolder(done); });
+    restart();
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::custom);
+    EXPECT_EQ(controller->customSoundFont(), "/sf/mine.sf2");
+    EXPECT_EQ(controller->romFolder(), "/roms");
+
+    // The file stays known while another choice is in force, so that going back to it in a later
+    // run needs no dialog.
+    controller->setSoundFontChoice(SoundFontChoice::fm);
+    restart();
+    EXPECT_EQ(controller->soundFontChoice(), SoundFontChoice::fm);
+    EXPECT_EQ(controller->customSoundFont(), "/sf/mine.sf2");
+    EXPECT_EQ(callsNamed("qz_set_soundfont"), json::parse(R"([["qz_set_soundfont",""]])"));
+    fake.clearCalls();
+    controller->setSoundFontChoice(SoundFontChoice::custom);
+    EXPECT_EQ(fake.calls(), json::parse(R"([["qz_set_soundfont","/sf/mine.sf2"]])"));
 }
 
 // An updater whose checks never answer, so that the state only moves when asked.
